A page can read its window's size, position and scale factor, but it cannot ask about the screens. The ids `window.current_monitor`, `window.primary_monitor` and `window.available_monitors` reject as not available on the GTK backend, so a page cannot tell how much room its window has.

Please provide these three operations. A monitor should be described by `name`, `position`, `size`, `work_area` (with its own `position` and `size`) and `scale_factor`, with measurements in physical pixels. The first two answer null when there is no such monitor, and `name` is null when the model is unknown. `window.available_monitors` answers an array.

The backend answers its application and window operations from `kOperations`, a table whose ids are matched exactly. The table has rows such as `window.scale_factor` and `window.theme`, but no row about monitors. A page that asks for `window.current_monitor` therefore gets the rejection "operation window.current_monitor is not available". A page can learn where its window is, but not whether that place is near the edge of a screen.

GDK already holds everything needed. A `GdkMonitor` has a geometry, a work area, an integer scale factor and a model name, and a `GdkDisplay` can list its monitors, name the primary one and find the one a given window is on. These are synchronous reads of local state, so they fit the plain functions that take an `OperationTarget` and return JSON. None of the three operations needs an argument from the page, so the signature in the table stays as it is.

All three operations describe the same kind of object, so I want one function, `monitor_json`, to produce that description. If each operation built its own, the field names could drift apart. The whole area and the work area are both rectangles, and `position_json` and `size_json` already turn coordinates and dimensions into scaled objects. A small `area_json` that combines those two serves both rectangles and keeps the key names `x`, `y`, `width` and `height` in line with the existing answers.

The scale factor needs some care. GDK reports monitor rectangles in logical units, while pages are told physical pixels, so the values have to be multiplied. The window's own factor would be the easy choice, but it is wrong for a monitor that the window is not on: with a laptop panel at factor 2 and an external screen at factor 1, it would double the size of the external screen. I use `gdk_monitor_get_scale_factor` for each monitor and report that factor next to the numbers, so a page can convert back to logical units. The comment at the top of the file says that sizes and positions use the widget's factor, so it has to mention the exception.

As an example, take a monitor whose geometry is x 1920, y 0, 1280 by 720, with factor 2, and whose work area starts at y 30 with height 690 because of a panel. Today, asking for it only yields the rejection text. With the new operation, `position` is x 3840, y 0 and `size` is 2560 by 1440. Inside `work_area`, the position is x 3840, y 60 and the size is 2560 by 1380, and `scale_factor` is 2.0.

There are two ordinary situations without a monitor to report. Before the window has a `GdkWindow`, there is nothing to pass to `gdk_display_get_monitor_at_window`, so `window.current_monitor` answers null. A desktop may also have no primary monitor, which is usual on Wayland, and `gdk_display_get_primary_monitor` then returns a null pointer. I let `monitor_json` turn a null pointer into JSON null. Substituting the first monitor would tell the page something that the desktop never said, and a page that wants such a fallback can take it from the list itself.

The model name can be missing too, because GDK returns a null pointer when it does not know the model. That must become JSON null explicitly, since building a JSON string from a null `char` pointer is not valid. For `window.available_monitors`, I start from `json::array()`, so that a display with no monitors yields an empty array. A default-constructed `json` would come out as null there, and a page iterating over the answer would fail.

The table is a `std::array` with an explicit length of 26, so three more rows require the length 29. If the length stayed too small, the compiler would refuse the initialiser. If it were too large, the spare rows would silently hold an empty id and a null function pointer, so the number has to match exactly. The existing rows keep their ids and their relative order, and the new rows sit after `window.theme`, with the other operations that describe the window's surroundings.

The header says that operations run only once the permission table has allowed the call. The three ids therefore also need grants in that table before a page gets an answer, and whether they are already granted still has to be checked. That does not affect the work here, because an id without a grant is refused before it reaches this table.

A test should pin down that each of the three ids answers with ok true. For a realised window, `window.current_monitor` should carry all five fields, with `size` equal to the GDK geometry times the monitor's own factor. For a window that is not yet realised, it should be null. `window.available_monitors` should be an array with as many entries as `gdk_display_get_n_monitors` reports, and `window.primary_monitor` should be either null or equal to one of those entries. An unknown id should still reject with its existing text.

@@ -4,7 +4,8 @@
  * return JSON; run_page_operation serialises that and answers at once. Opener operations, matched
  * only when target.opener is set, take one string argument from args_json and pass it to the
  * opener functions, which answer later. Any other id rejects with "operation <id> is not
- * available". Sizes and positions are multiplied by the widget's scale factor.
+ * available". Sizes and positions are multiplied by the widget's scale factor, except those of
+ * monitors, which are multiplied by the monitor's own.
  */
 #include "page_operations_gtk.h"
 
@@ -60,6 +61,27 @@
 }
 json position_json(int x, int y, int factor) {
   return {{"x", x * factor}, {"y", y * factor}};
+}
+json area_json(const GdkRectangle& area, int factor) {
+  return {{"position", position_json(area.x, area.y, factor)},
+          {"size", size_json(area.width, area.height, factor)}};
+}
+
+// A monitor's whole area, and as work_area the part that panels and docks leave free. Both use the
+// monitor's own scale factor, which can differ from the window's. No monitor gives null.
+json monitor_json(GdkMonitor* monitor) {
+  if (monitor == nullptr) return nullptr;
+  GdkRectangle geometry{};
+  GdkRectangle work_area{};
+  gdk_monitor_get_geometry(monitor, &geometry);
+  gdk_monitor_get_workarea(monitor, &work_area);
+  const int factor = gdk_monitor_get_scale_factor(monitor);
+  const char* model = gdk_monitor_get_model(monitor);
+  json result = area_json(geometry, factor);
+  result["name"] = model != nullptr ? json(model) : json(nullptr);
+  result["work_area"] = area_json(work_area, factor);
+  result["scale_factor"] = static_cast<double>(factor);
+  return result;
 }
 
 // nullopt while the window has no GdkWindow; the frame extents include the window manager's
@@ -135,6 +157,27 @@
   const bool dark_theme = theme.ends_with(":dark") || theme.ends_with("-dark");
   return prefer_dark || dark_theme ? "dark" : "light";
 }
+json window_current_monitor(const OperationTarget& t) {
+  GdkWindow* window = gtk_widget_get_window(GTK_WIDGET(t.window));
+  // With no GdkWindow yet, the window is on no monitor.
+  if (window == nullptr) return nullptr;
+  return monitor_json(gdk_display_get_monitor_at_window(gdk_window_get_display(window), window));
+}
+json window_primary_monitor(const OperationTarget& t) {
+  // Null where the desktop designates no primary monitor, as is usual on Wayland.
+  GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(t.window));
+  return monitor_json(gdk_display_get_primary_monitor(display));
+}
+json window_available_monitors(const OperationTarget& t) {
+  GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(t.window));
+  // Starts as an array, so that a display without monitors answers [] rather than null.
+  json monitors = json::array();
+  const int count = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < count; ++i) {
+    monitors.push_back(monitor_json(gdk_display_get_monitor(display, i)));
+  }
+  return monitors;
+}
 json window_is_always_on_top(const OperationTarget& t) {
   return (window_state(t) & GDK_WINDOW_STATE_ABOVE) != 0;
 }
@@ -190,7 +233,7 @@
 };
 
 // run_page_operation scans these rows in order and matches ids exactly.
-constexpr std::array<Operation, 26> kOperations = {{
+constexpr std::array<Operation, 29> kOperations = {{
     {"app.name", app_name},
     {"app.version", app_version},
     {"app.identifier", app_identifier},
@@ -204,6 +247,9 @@
     {"window.outer_position", window_outer_position},
     {"window.scale_factor", window_scale_factor},
     {"window.theme", window_theme},
+    {"window.current_monitor", window_current_monitor},
+    {"window.primary_monitor", window_primary_monitor},
+    {"window.available_monitors", window_available_monitors},
     {"window.is_always_on_top", window_is_always_on_top},
     {"window.is_closable", window_is_closable},
     {"window.is_decorated", window_is_decorated},
